The machine state tests stop once a backup has lost its main and holds its outputs. What the banner and the "Main and backup" window are told after an operator takes over by hand is not covered, whether the main is gone or still linked. Cover both cases: the backup must say that it sends and since when, and a linked main must say that it holds its outputs and name the machine that sends. Also cover takeover and hand-over requests that must be refused, since a refusal must not change who is reported as sending.

The existing case ends with a backup whose `autoTakeover` is false and whose main has just been destroyed. Its last checks read `outputsHeld` as true and `active` as false, and the test stops there. That is exactly the moment when an operator looks at the window and decides whether to take over, so the state after that decision is what I want to pin down. The opening comment promises to cover who sends the held outputs, yet the answer is only checked before it ever changes hands.

`MachineState` has fields that matter precisely after such a change. `activeSince` should tell when the backup began to send, `outputsHeld` should turn false on it, and `activePeer` should name the sending machine on a main that stood down. The helper `followsAMain()` should turn false as well. If `getState()` left `activePeer` empty on a main that stood down, the present checks would still pass, although the window could then no longer say who sends.

For the lost main, I continue from where the case already stands instead of building another rig. The backup there is set not to take over by itself, so a takeover can only come from the explicit `takeOver()` call. Take that backup as the example input. Under the present lines its last known state is `active` false and `outputsHeld` true, and nothing more is asked. Under the new lines `takeOver()` must return true, after which `active` is true, `outputsHeld` is false, and `activeSince` lies between the time noted before the call and the time after the state is read.

The main is still gone at that point, so the takeover must not make the state look healthy. I therefore check that `role` stays backup, `linkedToMain` stays false, `lostSince` still has a value, and `mainName` is still the computer's name. I check that `lostSince` has a value rather than that it equals the earlier one. The client keeps trying to reconnect, and whether a later failure may refresh that time is not something this test should decide.

The second situation needs a main that lives on, because a destroyed main cannot report that it stood down. The documented behaviour is that a backup which sends tells its main, and that a machine which hears of a higher generation while it sends stands down. A separate case with one main and one linked backup expresses this clearly. After `backup.takeOver()`, the backup must report that it sends while still being linked. The main must end with `active` false, `outputsHeld` true, one backup counted, no loss, and `activePeer` equal to the computer's name, since both machines run on the same computer.

I considered using `handOver()` for the linked case, as it also moves the sending role. However, the backup is told of a hand-over at one of the main's later pulses, and no show is attached in these tests. Whether those pulses do their work without a show would still have to be checked. A takeover by the backup is announced over the link as part of the takeover itself, so it is the steadier way to reach the same pair of states.

Timing needs some care on the main's side. The backup's own state can be read straight after `takeOver()` returns, but the news reaches the main over a socket and is then posted to the message thread. I wait with `runMessageLoopUntil` for a non-empty `activePeer`, with the same 10000 ms limit as the other waits, and check the remaining fields afterwards. Before the takeover I also wait until the backup knows the main's name, so that the link's first message has been handled and nothing from the connection is still on its way.

The refusals belong in the same tests, because a refused request must leave the state alone. A stand-alone machine has nothing to take over or hand over, so both calls must return false and its state must still equal `MachineState()`. A main with no backups is already active and has nobody to hand over to, so both calls must return false there too. Comparing its whole state with the copy read just before covers every field in one check, including `activeSince`.

Three more refusals fit where the rig is already in the right position. A linked backup that has not taken over is no active main, so its `handOver()` must return false, and so must that of the main that stood down. A second `takeOver()` on the backup that already sends must return false and leave `activeSince` unchanged; otherwise, a second press of the button would restart the time shown to the operator.

While touching the backup's checks, I also read `mainUnreachable` before and after the loss. The main here ends and its connection closes, which differs from a split link, so the flag must be false in both places. `followsAMain()` must be true and `activePeer` empty while the backup merely follows. These are cheap reads of copies the test already takes, and they give the later checks a clear starting point.

Both takeovers need the same group of checks on the sending machine, so I put them in a small helper, `expectSends`, beside `happenedBetween`, which it uses for `activeSince`. The checks already made on the main at its start stay as they are. All the new expectations rest on the documented contract of `takeOver()`, `handOver()` and `MachineState`. The one thing I infer is that `takeOver()` probably works without an attached show, since a link is explicitly allowed to have none. The opening comment also needs to mention takeovers by hand.

@@ -1,6 +1,7 @@
 // What the shell's link owner tells the banner and the "Main and backup" window: a
 // main and a backup over real sockets on 127.0.0.1, their counts, the main's name,
-// who sends the held outputs, and the losses with their times.
+// who sends the held outputs before and after a takeover by hand, and the losses with
+// their times.
 
 #include "app/MachineLink.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,16 @@
 {
     return t.has_value() && *t >= from && *t <= to;
 }
+
+/** Checks what a machine tells that sends the held outputs since a time in `from`..`to`. */
+void expectSends (const MachineState& state, juce::Time from, juce::Time to)
+{
+    EXPECT_TRUE (state.active);
+    EXPECT_TRUE (happenedBetween (state.activeSince, from, to));
+    EXPECT_FALSE (state.outputsHeld);
+    EXPECT_FALSE (state.followsAMain());
+    EXPECT_TRUE (state.activePeer.isEmpty());
+}
 } // namespace
 
 TEST (MachineLinkState, TellsRoleLinksMainsNameActiveMachineAndLosses)
@@ -45,6 +56,10 @@
 
     MachineLink standAlone (LinkSettings(), quiet);
     ASSERT_TRUE (standAlone.start());
+    EXPECT_EQ (standAlone.getState(), MachineState());
+    // Stand-alone there is nothing to take over or hand over: refused, the state as before.
+    EXPECT_FALSE (standAlone.takeOver ("asked by the test"));
+    EXPECT_FALSE (standAlone.handOver());
     EXPECT_EQ (standAlone.getState(), MachineState());
 
     const auto beforeStart = juce::Time::getCurrentTime();
@@ -61,6 +76,11 @@
     EXPECT_FALSE (mainState.lostSince.has_value());
     EXPECT_FALSE (mainState.syncErrorMs.has_value());
 
+    // A main that sends has nothing to take over, and without a backup nobody to hand over to.
+    EXPECT_FALSE (main->takeOver ("asked by the test"));
+    EXPECT_FALSE (main->handOver());
+    EXPECT_EQ (main->getState(), mainState);
+
     // Before it links, a backup names the main by the address it is set to reach.
     auto backup = std::make_unique<MachineLink> (stateSettings (MachineRole::backup, key, port), quiet);
     ASSERT_TRUE (backup->start());
@@ -73,6 +93,10 @@
     }, 10000));
     auto backupState = backup->getState();
     EXPECT_EQ (backupState.role, MachineRole::backup);
+    EXPECT_TRUE (backupState.followsAMain());
+    EXPECT_FALSE (backupState.mainUnreachable);
+    EXPECT_TRUE (backupState.activePeer.isEmpty());
+    EXPECT_FALSE (backup->handOver());   // only a main that sends hands over
     EXPECT_EQ (backupState.mainName, juce::SystemStats::getComputerName());
     EXPECT_FALSE (backupState.active);
     EXPECT_TRUE (backupState.outputsHeld);
@@ -99,8 +123,55 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return backup->getState().lostSince.has_value(); }, 10000));
     backupState = backup->getState();
     EXPECT_FALSE (backupState.linkedToMain);
+    EXPECT_FALSE (backupState.mainUnreachable);   // its connection closed: no split link
     EXPECT_TRUE (happenedBetween (backupState.lostSince, beforeMainLoss, juce::Time::getCurrentTime()));
     EXPECT_EQ (backupState.mainName, juce::SystemStats::getComputerName());
     EXPECT_TRUE (backupState.outputsHeld);
     EXPECT_FALSE (backupState.active);
+
+    // The operator takes over: the backup sends from then on, its main still lost.
+    const auto beforeTakeover = juce::Time::getCurrentTime();
+    ASSERT_TRUE (backup->takeOver ("asked by the test"));
+    backupState = backup->getState();
+    expectSends (backupState, beforeTakeover, juce::Time::getCurrentTime());
+    EXPECT_EQ (backupState.role, MachineRole::backup);
+    EXPECT_FALSE (backupState.linkedToMain);
+    EXPECT_TRUE (backupState.lostSince.has_value());
+    EXPECT_EQ (backupState.mainName, juce::SystemStats::getComputerName());
+
+    // Asked again it refuses, and the time it sends since stays.
+    EXPECT_FALSE (backup->takeOver ("asked again by the test"));
+    EXPECT_EQ (backup->getState().activeSince, backupState.activeSince);
 }
+
+TEST (MachineLinkState, TellsWhoSendsAfterABackupTookOverFromALinkedMain)
+{
+    const auto key = privateStateKeyFile();
+    const auto quiet = [] (const juce::String&) {};
+    const auto computerName = juce::SystemStats::getComputerName();
+
+    MachineLink main (stateSettings (MachineRole::main, key), quiet);
+    ASSERT_TRUE (main.start());
+    MachineLink backup (stateSettings (MachineRole::backup, key, main.getListeningPort()), quiet);
+    ASSERT_TRUE (backup.start());
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+    {
+        return backup.getState().linkedToMain && backup.getState().mainName == computerName && main.getState().numBackups == 1;
+    }, 10000));
+
+    const auto beforeTakeover = juce::Time::getCurrentTime();
+    ASSERT_TRUE (backup.takeOver ("asked by the test"));
+    expectSends (backup.getState(), beforeTakeover, juce::Time::getCurrentTime());
+    EXPECT_TRUE (backup.getState().linkedToMain);
+
+    // The main hears of it over the link: it holds its outputs and names the one that sends.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return main.getState().activePeer.isNotEmpty(); }, 10000));
+    const auto mainState = main.getState();
+    EXPECT_EQ (mainState.role, MachineRole::main);
+    EXPECT_EQ (mainState.activePeer, computerName);
+    EXPECT_FALSE (mainState.active);
+    EXPECT_TRUE (mainState.outputsHeld);
+    EXPECT_EQ (mainState.numBackups, 1);
+    EXPECT_FALSE (mainState.lostSince.has_value());
+    EXPECT_FALSE (main.handOver());   // it no longer sends
+}
